When the argument to `-s` is too big for a file set, the run either warns that Ids outside the reserved range were assigned or stops with a fatal error. Neither message says which argument would have worked, so the user has to guess and rerun, and numbers fixed in the list file make the guess harder. In both cases, please also tell the user the largest `-s` argument that fits the file set, or that none fits. The existing messages, the Ids handed out and the conditions for warning or stopping should stay as they are.

The counter `n` starts from the `-s` argument, which the driver passes in as `baseId`. It can fail the user in two ways. If it wraps past 32767 while a page still needs a number, `giveNextId` stops the run with "Argument to `-s' is too big for this file set." If it merely ends above 17000, the run goes on with two warnings about the argument and the reserved range. Both messages say that the argument is wrong, but neither says what a right one would be.

The user cannot easily work that out. The answer depends on how many pages still need a number, on whether the section contents page takes `baseId` itself, and on which numbers the list file already holds, because the counter passes over those. All three facts are known once the index page is chosen and `held` is filled from the page list, so that is where I compute the answer.

The condition `n > 17000` defines what fits. `n` is one past the last number given, so the last number may be at most 16999. I therefore start at 17000 and step down, counting each number that `held` does not contain, until I have as many as the file set needs. The number where I stop is the largest argument that fits. I give 17000 a name, so that the search and the warning condition cannot drift apart.

The need is one number for each page that has `id == 0` and no `redirectTarget`, which is the same test the numbering loop uses. When there is no index page I add one for `baseId`, which is kept for the generated section contents page. Counting that number as a free one also means that the suggested argument never collides with a number from the list file. An index page without an Id is already among the counted pages, so it needs no special case.

Simply subtracting the excess from `baseId` would be shorter, but it takes no account of held numbers that lie below the old start. The search also has to run before any page is numbered, because `giveNextId` sets bits in `held` as it goes and would make the set look fuller than the list file left it. I therefore compute the value on every run, even when it is not used. The search takes at most 17000 steps, so the cost is negligible.

Take an index page and four other pages, none with an Id, and `-s` 16998. Today they get 16998 to 17002, `n` ends at 17003, and the two warnings appear. Afterwards the same Ids and warnings come out, followed by a third warning that names 16995. If the list file gives 16997 to a sixth page, the third warning names 16994 instead. With `-s` 32767, an index page and one other page, the first number is given, the counter wraps, and the run stops with the fatal error. Now a warning naming 16998 comes just before that error.

There are two edge cases. If the range holds too few free numbers, the search reaches 0, which is no valid Id, and the message says that no argument fits. If no number is needed at all, the search returns 17000, which is right because `n` then stays at `baseId` and 17000 does not trigger the warning. Because `fatalError` ends the run by throwing, the new line has to be written before it. I make it a separate warning so that the fatal text stays unchanged. I still have to check whether the command line sets a lower limit for `-s`, since a very large file set could lead to a suggestion below it.

Tests should pin down the suggested number with and without an index page, and with a list-file number inside the searched stretch. A round trip is the strongest check: running with the suggested argument gives no range warning, while the next higher one does when the list file fixes no numbers. A test should also cover the order of the two messages on the fatal path. Any existing test that compares the whole console output of an oversized `-s` would have to expect the additional line.

@@ -52,6 +52,43 @@
   return top;
 }
 
+// The first number past the range reserved for the Ids.
+constexpr std::int16_t reservedRangeEnd = 17000;
+
+// One flag for each number a page can hold.
+using IdSet = std::bitset<32768>;
+
+// How many free numbers the file set takes: one for each page without an Id (but those that
+// send the reader on), and baseId itself when the section contents page is generated.
+std::size_t countNeededIds(const PageList& pages, const PageEntry* indexPage) {
+  std::size_t needed = indexPage == nullptr ? 1 : 0;
+  for (const PageEntry* page = pages.head(); page != nullptr; page = page->next) {
+    if (page->id == 0 && page->redirectTarget == nullptr) ++needed;
+  }
+  return needed;
+}
+
+// The largest baseId from which the needed free numbers all lie in the reserved range; 0 when
+// the range has too few of them.
+std::int16_t largestFittingBase(const IdSet& held, std::size_t needed) {
+  std::int16_t base = reservedRangeEnd;
+  while (needed > 0 && base > 0) {
+    --base;
+    if (!held.test(static_cast<std::size_t>(base))) --needed;
+  }
+  return base;
+}
+
+// Tells the user which argument to `-s' to give instead of one that is too big.
+void reportFittingBase(std::int16_t fittingBase, platform::Console& console) {
+  if (fittingBase == 0) {
+    warning(console, "No argument to `-s' fits this file set.");
+  } else {
+    warning(console, "The largest argument to `-s' that fits this file set is " +
+                         intToText(fittingBase).str() + ".");
+  }
+}
+
 }  // namespace
 
 PageEntry* assignIds(PageList& pages, PathText& indexFile, std::int16_t baseId,
@@ -75,14 +112,19 @@
   }
 
   // The numbers the list file gave: the counter hands none of them out again.
-  std::bitset<32768> held;
+  IdSet held;
   for (const PageEntry* page = pages.head(); page != nullptr; page = page->next) {
     if (page->id > 0) held.set(static_cast<std::size_t>(page->id));
   }
+  // Found before any page is numbered: from then on held has the counter's numbers too.
+  const std::int16_t fittingBase = largestFittingBase(held, countNeededIds(pages, indexPage));
   // Gives the page the counter's next free number; the numbers passed over go to no page.
   auto giveNextId = [&](PageEntry& page) {
     while (n > 0 && held.test(static_cast<std::size_t>(n))) advance();
-    if (n <= 0) fatalError(console, "Argument to `-s' is too big for this file set.");
+    if (n <= 0) {
+      reportFittingBase(fittingBase, console);
+      fatalError(console, "Argument to `-s' is too big for this file set.");
+    }
     page.id = n;
     held.set(static_cast<std::size_t>(n));
     advance();
@@ -96,9 +138,10 @@
   for (PageEntry* page = pages.head(); page != nullptr; page = page->next) {
     if (page->id == 0 && page->redirectTarget == nullptr) giveNextId(*page);
   }
-  if (n > 17000) {
+  if (n > reservedRangeEnd) {
     warning(console, "Argument to `-s' too big for this file set.");
     warning(console, "  Id numbers outside reserved range assigned.");
+    reportFittingBase(fittingBase, console);
   }
   reportSharedIds(pages, indexPage, baseId, console);
   return indexPage;
